The message program test claims more than it proves. It says the declaration-of-war pop-up holds the clock, yet it looks at the date once, after too short a wait for a running clock to be sure of reaching another day. The check labelled as the pause only asks whether the pop-up is still there, and nothing looks at whether Enter removed it. In history.txt only the war line is looked for. The test should fail if the clock runs under the open pop-up, if the game is not paused, if Enter leaves the pop-up open, or if lines logged up to that point are missing or out of order in history.txt.

The claim that matters most here is that the pop-up holds the clock, and the present check for it is weak. In the `Held` step nothing is read until `waited` reaches 30. Then `dayKept` is set from one comparison of `DayNumber(GetGameDate())` with `heldDay`. `DayNumber` uses year, month and day and ignores the hour, so movement within a day does not register.

The numbers show the gap. After the start-up phase each pass ticks the manual clock 40 times, so 30 passes give 1200 ticks. The game clock's default is 66 ticks per hour, which makes this about 18 hours. Suppose the pop-up opens at hour 0 and the pause is broken. At the 30th pass the clock stands at about hour 18 of the same day, `dayKept` is true, and the test passes although the clock never stopped.

The second check does not cover for the first. `pausedWhileOpen` is assigned from `!qortest::MessageBoxesOfType(kDeclWar).empty()`, which says that a declaration is on the screen and says nothing about a pause. In the same broken case the pop-up is still open, so that flag is true as well. Both checks pass for a pop-up that fails to do its main job.

The obvious cure is a longer wait, and the `Closed` step already suggests how long. It waits 400 passes and then expects `afterDay` to be greater than `heldDay`. If the hold is watched for the same 400 passes at the same tick rate, the second span becomes a control for the first: the date moving after Enter shows that the span is long enough for a day to turn. Both steps therefore share `kWatchedPasses`. I prefer this to a number worked out from 66 ticks per hour, because that rate is only a default and the current game speed can change it.

With the new wait the broken example comes out differently. A full day at the default rate is 1584 ticks, which the clock reaches on the 40th pass, well inside 400. `dayKept` now starts true and is combined with the comparison on every pass, so the first pass on another day turns it false for good. A working pause keeps the day equal to `heldDay` throughout, and the result stays true.

Comparing the full date including the hour would be stricter, and I considered it. Whether ticks already under way when the pop-up opens can still move the hour has to be checked in the timer, and I do not want the test to depend on that. Watching whole days over the longer span answers the question without such an assumption.

For the pause itself there is a direct question to ask. `IsLocalPlayerPaused()` comes from the session state header, which this test already uses for the game date, and it is true while the local player's game is paused. A pausing pop-up is documented to hold a single-player game paused while it is open, so I expect it to be true on each pass of the `Held` step. In the broken example it would be false on the first of them. The old observation, that the declaration is still on the screen, is worth keeping under a name that fits, so it becomes `stayedOpen` and is also sampled on every pass.

Boxes lying over the declaration need care. The present code closes them first with Return and sets `waited` to 29, so that the next pass tries again at once. That value has to follow the wait, and it becomes `kWatchedPasses - 1`. While the upper boxes are being closed the declaration is still open. The local player's pause is counted, so closing another box should not release the clock, and sampling on those passes checks that too.

Whether Enter closed the pop-up is at present only inferred from the date moving. I want to see the window itself go. Asking whether any declaration is open would be wrong, because a second country could declare war once the clock runs again. Instead I remember the topmost declaration as `answered` just before Enter is pressed, and look for that pointer among the open boxes during the first `kClosingPasses` passes. The pointer is only compared and never dereferenced, so it does not matter that the window is gone by then.

If the declaration vanished during the hold, `stayedOpen` is false and there may be no box to take. In that case `answered` stays null, which avoids calling `back()` on an empty vector. `closedByEnter` would then come out true, but the test still fails through `stayedOpen`, with the more useful message.

The log side deserves the same treatment. The present loop walks back from the newest entry to `linesBefore` and keeps the newest line containing " : War!: ", because a caught spy may be logged after it. `history` is then searched for that one line. The log window promises that every line also goes to history.txt with its text unchanged, so I can hold the file to all the lines logged between the start of play and the pop-up. `BandLinesFrom` collects them and `NewestWarLine` picks the war line by the same rule as before.

`FirstLineOutOfPlace` searches for each line from the end of the previous match and returns the first one it cannot find there. Take three logged lines, A, the war line and B. A history.txt holding only the war line passes the present check, while the new one returns A. If the file holds B before the war line and not after it, the function returns B. When all three appear in order it returns an empty string, and other text between them does no harm. Two identical lines need two occurrences, since the search moves past each match.

The existing expectations on `bandLine`, `dayKept`, `afterDay` and `history` all stay, and the new ones sit beside them. The cost is a longer run, since Enter now comes at least 370 passes later than before. The run's overall pass limit probably leaves ample room for that, which is worth confirming when the test is next run. The comment at the top should also say what is now proved: the order in history.txt and the length of the hold.

@@ -1,8 +1,10 @@
 // Messages in the running program, through input only: in the 1936 game as Germany, France
 // declares war (a scripted event of the test's own data); the dated line appears in the log
-// band and history.txt, a pop-up holds the clock, and Enter closes it so the date runs again.
+// band and, in its place among the lines logged before it, in history.txt; a pop-up holds the
+// clock for as many passes as later move the date, and Enter closes it so the date runs again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,41 @@
 
 constexpr int32_t kDeclWar = 18;
 
+// How long the date is watched with the pop-up open, and again once Enter was pressed. The two
+// spans are the same: the date moving in the second shows that the first was long enough.
+constexpr int kWatchedPasses = 400;
+// Enter closes the pop-up within so many passes.
+constexpr int kClosingPasses = 5;
+
+// The band's lines from index first on, oldest first.
+std::vector<std::string> BandLinesFrom(size_t first) {
+  std::vector<std::string> lines;
+  if (!TheMessageLogWindow) return lines;
+  for (size_t i = first; i < TheMessageLogWindow->entries.size(); ++i)
+    lines.push_back(TheMessageLogWindow->entries[i]->text);
+  return lines;
+}
+
+// The newest line of a war, empty when there is none: a caught spy may be logged after it.
+std::string NewestWarLine(const std::vector<std::string>& lines) {
+  const auto line = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& text) {
+    return text.find(" : War!: ") != std::string::npos;
+  });
+  return line == lines.rend() ? std::string() : *line;
+}
+
+// The first of the lines that the text does not hold after the ones before it; empty when the
+// text holds them all in order.
+std::string FirstLineOutOfPlace(const std::string& text, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    const size_t at = text.find(line, from);
+    if (at == std::string::npos) return line;
+    from = at + line.size();
+  }
+  return {};
+}
+
 uint32_t DayNumber(const GameDate& d) { return (static_cast<uint32_t>(d.year) * 12 + d.month) * 31 + d.day; }
 
 TEST(MessageProgram, ADeclarationOfWarIsLoggedAndItsPopupHoldsTheClockUntilEnter) {
@@ -58,7 +95,11 @@
   int waited = 0;
   size_t linesBefore = 0;
   uint32_t heldDay = 0, afterDay = 0;
-  bool pausedWhileOpen = false, dayKept = false;
+  // True until a pass with the pop-up open shows otherwise.
+  bool pausedWhileOpen = true, dayKept = true, stayedOpen = true;
+  bool closedByEnter = false;
+  MessageBoxPopup* answered = nullptr;  // the declaration Enter is pressed on; only compared
+  std::vector<std::string> newLines;
   std::string bandLine;
   game.everyPass = [&] {
     game.ticks.Tick(step == Step::Starting ? 2 : 40);
@@ -75,11 +116,8 @@
           int w = 0, h = 0;
           const auto pixels = GameHarness::BackBuffer(&w, &h);
           EXPECT_TRUE(qortest::WritePng565(kShotDir / "message_declaration_of_war.png", pixels, w, h));
-          // The newest line of the war: a caught spy may be logged after it.
-          if (TheMessageLogWindow)
-            for (size_t i = TheMessageLogWindow->entries.size(); i > linesBefore && bandLine.empty(); --i)
-              if (TheMessageLogWindow->entries[i - 1]->text.find(" : War!: ") != std::string::npos)
-                bandLine = TheMessageLogWindow->entries[i - 1]->text;
+          newLines = BandLinesFrom(linesBefore);
+          bandLine = NewestWarLine(newLines);
           heldDay = DayNumber(GetGameDate());
           step = Step::Held;
           waited = 0;
@@ -89,21 +127,29 @@
         }
         return;
       case Step::Held:
-        if (waited < 30) return;
-        dayKept = DayNumber(GetGameDate()) == heldDay;
-        pausedWhileOpen = !qortest::MessageBoxesOfType(kDeclWar).empty();
+        // Looked at on every pass the pop-up is open, not on the last alone.
+        dayKept = dayKept && DayNumber(GetGameDate()) == heldDay;
+        pausedWhileOpen = pausedWhileOpen && IsLocalPlayerPaused();
+        stayedOpen = stayedOpen && !qortest::MessageBoxesOfType(kDeclWar).empty();
+        if (waited < kWatchedPasses) return;
         // Boxes raised meanwhile lie over the declaration: the player closes them first.
         if (MessageBoxPopup* top = qortest::TopMessageBox(); top && top->type() != kDeclWar) {
           GameHarness::PressKey(SDLK_RETURN);
-          waited = 29;
+          waited = kWatchedPasses - 1;
           return;
         }
+        if (stayedOpen) answered = qortest::MessageBoxesOfType(kDeclWar).back();
         GameHarness::PressKey(SDLK_RETURN);
         step = Step::Closed;
         waited = 0;
         return;
       case Step::Closed:
-        if (waited < 400) return;
+        // That very pop-up is looked for: another country's declaration may open meanwhile.
+        if (waited <= kClosingPasses && !closedByEnter) {
+          const auto open = qortest::MessageBoxesOfType(kDeclWar);
+          closedByEnter = std::find(open.begin(), open.end(), answered) == open.end();
+        }
+        if (waited < kWatchedPasses) return;
         afterDay = DayNumber(GetGameDate());
         step = Step::Done;
         GameHarness::PushQuit();
@@ -117,9 +163,12 @@
   ASSERT_NE(heldDay, 0u) << "no pop-up opened";
   EXPECT_NE(bandLine.find(" : War!: "), std::string::npos) << bandLine;
   EXPECT_TRUE(dayKept) << "the pop-up holds the clock";
-  EXPECT_TRUE(pausedWhileOpen);
+  EXPECT_TRUE(pausedWhileOpen) << "the game is paused under the pop-up";
+  EXPECT_TRUE(stayedOpen) << "the pop-up waits for its answer";
+  EXPECT_TRUE(closedByEnter) << "the pop-up is still open after Enter";
   EXPECT_GT(afterDay, heldDay) << "Enter closed the pop-up and the date runs";
   const std::string history = game.ReadDataFile("history.txt");
+  EXPECT_EQ(FirstLineOutOfPlace(history, newLines), "") << history;
   EXPECT_NE(history.find(bandLine), std::string::npos) << history;
 }
 
